The GF(2^8) tests leave part of the dual-parity recovery arithmetic unchecked. `InvertGf256Matrix` is only asked to refuse a two-by-two matrix, so a wrong inverse would go unnoticed. `bGetQCoefficient` is not checked, and the unused words after column b's multipliers are not checked when two data columns are lost. Decode rows are judged only by the bytes they rebuild, which a wrong multiplier can survive. Please cover successful inversion and exact decode rows for the supported widths, the coefficient getter inside and outside its range, and singular matrices at those widths. A wrong multiplier there means wrong recovered data.

The weakest spot is `InvertGf256Matrix`. The existing assertion passes a two-by-two matrix of ones and expects `fw::FALSE`. An implementation that always answered `fw::FALSE` would satisfy that line, and so would one that answered correctly but wrote a wrong inverse. The function's actual product, the inverse, needs a check of its own.

The decode test has a subtler weakness. It compares `bRebuilt` with `data[a]` and `bSecond` with `data[b]`, using data that comes from an `std::mt19937` seeded with 7. Each comparison involves a single byte, so a wrong row can still produce the right answer for particular data. This is a poor way to pin down a multiplier, because the multiplier has exactly one correct value.

Two data columns show the problem. Their Q coefficients are 2 and 3, and losing both leaves P and Q as the sources. The sources are therefore described by the rows (1, 1) and (2, 3), and the inverse has the rows (3, 1) and (2, 1). Now take the data bytes 3 and 2: P is 1, and Q is 6 xor 6, which is 0. Rebuilding the first byte as 3 times P plus x times Q gives 3 for any x. A decode row of (3, 77) would pass a byte comparison on that stripe, although the correct row is (3, 1). If the row is compared with the inverse, 77 against 1 fails whatever the data is.

That suggests the approach. Decoding is linear, so a row that works for every stripe must be the lost column's row in the inverse of the source matrix, and that inverse is unique. I could instead feed many more random stripes to the existing test, but that only lowers the chance of a miss. Comparing multipliers settles the question, and it exercises the inversion on the matrices that recovery depends on. The random-data test stays, because it checks the result from the side of the rebuilt bytes.

The source matrix must come from the test's own reference, otherwise the firmware would be checked against itself. A small helper, `FillSourceMatrix`, starts from the identity and replaces the rows of missing data columns. P, all ones, takes the row of column a, and Q takes the row of column b. If b equals m, P itself is lost and Q takes a's row. If b equals m + 1, Q is lost and only P appears. The Q row comes from `raidref::QCoefficient`, which does not use the firmware's tables.

The order of checks matters. The inverse is first multiplied by the source matrix with `GfMul`, and the product must be the identity. Only then are the decode rows compared with rows a and b of that inverse. If `BuildDecodeRows` uses `InvertGf256Matrix` internally, which is probable, comparing one with the other alone would let a shared mistake through. The product with the reference matrix rules that out.

`InvertGf256Matrix` takes its input as a non-const array, and its contract speaks of partial work left behind when it fails. I assume it may use up the input as well, so the test fills the matrix twice and hands over only the working copy. The other copy is used for the product. The inverse array is left uninitialised, as in the existing singular case, since the function is documented to write its result there. These source matrices never need a row exchange during elimination, so I do not claim that they exercise pivoting.

The singular case should cover more than size two. With a and b set to the first and last data columns, the helper puts P in row 0 and Q in the last row. Overwriting the last row with row 0 makes the two equal, so the matrix is singular at any width. For three columns the rows become (1, 1, 1), (0, 1, 0) and (1, 1, 1), and elimination leaves the third row zero. The fault only appears at the last pivot, so a check that stopped early would miss it. The original two-by-two assertion stays first.

`bGetQCoefficient` is a second way to read the Q row that the coefficient test already checks through `pGetGf256CoefficientBlock`. Inside the range it should agree with `raidref::QCoefficient` for each width and column, so that assertion belongs beside the block assertion. Outside the range it is documented to return 0. The most useful column to try is m, one past the end: for width 14 the Q row starts at offset 210, so column 14 would land at offset 224, which is the full size of one block. I also try column 255 and the widths 0, 1, 15 and 255.

One padding gap remains in the decode test. Words m to 15 are checked to hold 0xFF, and when b is a parity column, words 16 to 31 are checked too. When b is a data column, only the multipliers are used and the words after them are ignored. With two columns, words 18 to 31 could hold anything. The header promises 0xFF in every unused word, so the same check should run from 16 + m.

All of this concerns tests, so nothing changes for callers of the arithmetic. The failure messages should carry the width and the two lost members, because the loops cover many combinations. `SCOPED_TRACE` supplies these once for each loss. The comment at the top of the tests also needs to mention inversion, since it lists what they cover.

@@ -1,5 +1,6 @@
 // GF(2^8) arithmetic against a shift-and-add reference, the stored Q
-// coefficients, and the decode rows of every two-member loss.
+// coefficients, the inversion of the recovery matrices, and the decode rows
+// of every two-member loss.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,19 @@
 namespace {
 
 using raidref::GfMul;
+
+// The sources of a decode as combinations of the m data columns, for the
+// loss of data column a and member b: the identity, with P in the lower
+// missing row and Q in the higher.  With P lost too (b == m), Q takes a's.
+void FillSourceMatrix(uint8_t a, uint8_t b, uint8_t m, uint8_t aab[16][16]) {
+    const uint8_t bQRow = b == m ? a : b;
+    for (unsigned r = 0; r < m; ++r) {
+        for (unsigned c = 0; c < m; ++c) {
+            aab[r][c] = r == c || r == a ? 1 : 0;
+            if (r == bQRow) aab[r][c] = raidref::QCoefficient(m, c);
+        }
+    }
+}
 
 TEST(Gf256Test, MultiplyAndDivideAgreeWithTheReference) {
     for (unsigned a = 0; a < 256; ++a) {
@@ -47,10 +61,19 @@
         for (uint8_t c = 0; c < m; ++c) {
             EXPECT_EQ(pb[m * m + c], 1);
             EXPECT_EQ(pb[(m + 1) * m + c], raidref::QCoefficient(m, c)) << int(m) << " " << int(c);
+            EXPECT_EQ(fw::bGetQCoefficient(m, c), raidref::QCoefficient(m, c)) << int(m) << " " << int(c);
         }
     }
     EXPECT_EQ(fw::pGetGf256CoefficientBlock(1), nullptr);
     EXPECT_EQ(fw::pGetGf256CoefficientBlock(15), nullptr);
+}
+
+TEST(Gf256Test, QCoefficientIsZeroOutsideTheWidthsAndColumns) {
+    for (uint8_t m = 2; m <= 14; ++m) {
+        EXPECT_EQ(fw::bGetQCoefficient(m, m), 0) << int(m);
+        EXPECT_EQ(fw::bGetQCoefficient(m, 255), 0) << int(m);
+    }
+    for (unsigned w : {0u, 1u, 15u, 255u}) EXPECT_EQ(fw::bGetQCoefficient(uint8_t(w), 0), 0) << w;
 }
 
 // For every width and every loss of two members with at least one data
@@ -81,8 +104,40 @@
                 for (unsigned i = m; i < 16; ++i) ASSERT_EQ(adOut[i], 0xFFu);
                 if (b < m) {
                     ASSERT_EQ(bSecond, data[b]);
+                    for (unsigned i = 16u + m; i < 32; ++i) ASSERT_EQ(adOut[i], 0xFFu);
                 } else {
                     for (unsigned i = 16; i < 32; ++i) ASSERT_EQ(adOut[i], 0xFFu);
+                }
+            }
+        }
+    }
+}
+
+// Decoding is linear, so the row that rebuilds a lost column for any data is
+// that column's row of the inverted source matrix, and no other row does.
+TEST(Gf256Test, DecodeRowsAreRowsOfTheInvertedSourceMatrix) {
+    for (uint8_t m = 2; m <= 14; ++m) {
+        for (uint8_t a = 0; a < m; ++a) {
+            for (uint8_t b = uint8_t(a + 1); b < m + 2; ++b) {
+                SCOPED_TRACE(testing::Message() << "m " << int(m) << " lost " << int(a) << "," << int(b));
+                uint8_t aab[16][16], aabWork[16][16], aabInv[16][16];
+                FillSourceMatrix(a, b, m, aab);
+                FillSourceMatrix(a, b, m, aabWork);     // the inversion may use up its input
+                ASSERT_EQ(fw::InvertGf256Matrix(aabWork, aabInv, m), fw::TRUE);
+                for (unsigned r = 0; r < m; ++r) {
+                    for (unsigned c = 0; c < m; ++c) {
+                        uint8_t bSum = 0;
+                        for (unsigned k = 0; k < m; ++k) bSum ^= GfMul(aabInv[r][k], aab[k][c]);
+                        ASSERT_EQ(bSum, r == c ? 1 : 0) << r << "," << c;
+                    }
+                }
+                uint32_t adOut[32];
+                ASSERT_EQ(fw::BuildDecodeRows(a, b, uint8_t(m + 2), adOut), fw::TRUE);
+                for (unsigned i = 0; i < m; ++i) {
+                    ASSERT_EQ(uint8_t(adOut[i]), aabInv[a][i]) << i;
+                    if (b < m) {
+                        ASSERT_EQ(uint8_t(adOut[16 + i]), aabInv[b][i]) << i;
+                    }
                 }
             }
         }
@@ -99,6 +154,12 @@
     uint8_t aab[16][16] = {{1, 1}, {1, 1}};
     uint8_t aabInv[16][16];
     EXPECT_EQ(fw::InvertGf256Matrix(aab, aabInv, 2), fw::FALSE);
+    // P in both missing rows: the fault shows at the last pivot only.
+    for (uint8_t m = 2; m <= 14; ++m) {
+        FillSourceMatrix(0, uint8_t(m - 1), m, aab);
+        for (unsigned c = 0; c < m; ++c) aab[m - 1][c] = aab[0][c];
+        EXPECT_EQ(fw::InvertGf256Matrix(aab, aabInv, m), fw::FALSE) << int(m);
+    }
 }
 
 }  // namespace
